The host-lateness checks in these tests judge only the host messages that reached the cable. A message the sending thread is still holding when the run ends counts for nothing. If a dump blocked the host's last notes indefinitely, or no host message got out at all, the worst lateness could still read as zero and the test would pass. Count an overdue host message that has not been sent as late by the time it has waited so far. Messages that are not due yet must not count. Pin this down with fixed values, and keep the existing limits as they are.

worstHostLatenessMs pairs the host messages on the cable with wantedMs by position and keeps the largest c.startMs - wantedMs[played++]. It then returns worstMs directly. Whatever remains in wantedMs after the last paired message is ignored, so a host message that was wanted but never handed to the device adds nothing to the result. The worst possible outcome, a message held back for good, is therefore the one the helper cannot see.

This matters most for the tests that run on PacedHost, because there the sending thread decides when the device takes each message, and sentSoFar returns only what it has taken. Suppose the host wants notes at 100 and 110 ms, the first starts at 130 ms, the second is still held, and the run ends at 200 ms. The present code returns 30, although the second note is already 90 ms late. With an empty cable and one message wanted at 150 ms it returns 0.0, which satisfies any upper limit.

The helper needs to know when the run ended, so I give it a nowMs parameter. After the loop, if played is still below wantedMs.size(), it also takes nowMs - wantedMs[played] into the maximum. That value is a lower bound on the final lateness, since a message not yet handed over cannot start before now. A correct sender that respects the limit for the final start also respects it for the wait so far, so the limits in the callers can stay as they are. In the example above the result becomes 90, and the empty cable gives 50.

Looking at one remaining entry is enough. PlayingHost appends to wantedMs as its clock moves forward, always adding the same latency, so the entries are in ascending order and the first unmatched one has waited longest. The size check keeps the index in range when everything has gone out.

I considered requiring that every wanted message be on the cable at the end, but that would be wrong. With a latency of 20 ms, the last few blocks are legitimately still in the sender when the loop stops. The comment above the first lateness check already says that host notes still due beyond the end are not the transmit's concern. Subtracting from nowMs handles this by itself: a message wanted at 210 ms when the clock reads 200 gives -10, which never raises a maximum that starts at 0.0. Playing silence until the queue drains would be another way, but it would lengthen the runs and change what they measure.

I make nowMs a required argument placed before isWindows, and not an optional one at the end. A default would let a caller leave it out and quietly get the old blind spot back. The cost is that each call has to pass the clock, which the tests already read as host.platform.now.load(). In transmitThroughTheSender I read it once into nowMs, so that the duration and the lateness refer to the same moment. The call that excludes the on-screen keys keeps passing isKey, now as the fourth argument.

For the correct program I expect the existing results to hold. The paced loops settle the sending thread after the last tick, so host notes and controllers due by then should already be with the device. A host message that is overdue at that point is exactly what these tests should report. In the first test the host is a plain PlayingHost, whose output probably records messages as soon as they are given, so nothing should be left over there.

The helper deserves a small test of its own, because in the paced runs the new branch would only raise the result if the sender misbehaved. With one note starting at 130 ms and wanted at 100, a second message wanted at 110, 190 or 210 ms and a clock at 200 should give 90, 30 and 30. These cover a longer wait, a shorter wait and a message not due yet. The empty cable with a message wanted at 150 ms should give 50. The values are fixed, so the test needs neither a host nor a thread.

@@ -22,9 +22,10 @@
 }
 
 // How much later than the host wanted its worst message starts on the cable; every message that
-// is not a dump (nor one the window plays) is the host's, in the order played.
+// is not a dump (nor one the window plays) is the host's, in the order played. One that has not
+// been handed to the device by nowMs, the end of the run, is as late as it has waited until then.
 double worstHostLatenessMs (const std::vector<OnTheCable>& cable, const std::vector<double>& wantedMs,
-                            const std::function<bool (const Bytes&)>& isWindows = {})
+                            double nowMs, const std::function<bool (const Bytes&)>& isWindows = {})
 {
     size_t played = 0;
     double worstMs = 0.0;
@@ -42,6 +43,10 @@
 
         worstMs = juce::jmax (worstMs, c.startMs - wantedMs[played++]);
     }
+
+    // The first message still held has waited the longest; one not due yet is not late.
+    if (played < wantedMs.size())
+        worstMs = juce::jmax (worstMs, nowMs - wantedMs[played]);
 
     return worstMs;
 }
@@ -68,6 +73,20 @@
 }
 } // namespace
 
+// The measure the tests below rely on: a host message still held at the end of a run is as late as
+// it has waited so far, even when nothing of the host's got out, and one not due yet is not late.
+TEST (TransfersBesideTheHost, AHostMessageStillHeldIsAsLateAsItHasWaited)
+{
+    const Bytes note { 0x90, 40, 100 };
+    const std::vector<FakeMidiBackend::Sent> sent { { note, 130.0, 0, 1000.0, false, 0.0 } };
+    const auto cable = carry (sent);
+
+    EXPECT_DOUBLE_EQ (worstHostLatenessMs (cable, { 100.0, 110.0 }, 200.0), 90.0);
+    EXPECT_DOUBLE_EQ (worstHostLatenessMs (cable, { 100.0, 190.0 }, 200.0), 30.0);
+    EXPECT_DOUBLE_EQ (worstHostLatenessMs (cable, { 100.0, 210.0 }, 200.0), 30.0);
+    EXPECT_DOUBLE_EQ (worstHostLatenessMs ({}, { 150.0 }, 200.0), 50.0);
+}
+
 // A bank transmit with the host playing: every note reaches the cable at its block's time plus the
 // latency, held back at most by the one dump on the cable (and the few notes due with it); the
 // dumps go one at a time, and the progress and the end follow them onto the cable.
@@ -92,7 +111,8 @@
 
         // Host notes beyond the end still due are not the transmit's concern.
         const auto cable = carry (host.sentSoFar());
-        EXPECT_LE (worstHostLatenessMs (cable, host.wantedMs), MidiCable::wireTimeMs (BankTransmitter::dumpSize + 3 * 8))
+        EXPECT_LE (worstHostLatenessMs (cable, host.wantedMs, (double) host.platform.now.load()),
+                   MidiCable::wireTimeMs (BankTransmitter::dumpSize + 3 * 8))
             << "a note waited for more than the dump on the cable";
 
         // No dump leaves before the one before it is out.
@@ -135,7 +155,7 @@
     ASSERT_EQ (step, BankTransmitter::Step::finished);
     const auto cable = carry (host.sentSoFar());
     ASSERT_EQ (dumpEnds (cable).size(), 128u);
-    EXPECT_LE (worstHostLatenessMs (cable, host.wantedMs),
+    EXPECT_LE (worstHostLatenessMs (cable, host.wantedMs, (double) host.platform.now.load()),
                MidiCable::wireTimeMs (BankTransmitter::dumpSize + 3) + TimedMidiSender::toleratedLatenessMs);
     expectProgressFollowsTheCable (progress, dumpEnds (cable), (double) host.platform.now.load());
 }
@@ -171,7 +191,8 @@
 
         const auto cable = carry (host.sentSoFar());
         EXPECT_EQ (dumpEnds (cable).size(), (size_t) row.clicks);
-        EXPECT_LE (worstHostLatenessMs (cable, host.wantedMs), MidiCable::wireTimeMs (226 + 3));
+        EXPECT_LE (worstHostLatenessMs (cable, host.wantedMs, (double) host.platform.now.load()),
+                   MidiCable::wireTimeMs (226 + 3));
     }
 }
 
@@ -194,8 +215,8 @@
         EXPECT_TRUE (host.settle());
     }
 
-    const auto tookMs = (double) host.platform.now.load() - startMs;
-    return { tookMs, worstHostLatenessMs (carry (host.sentSoFar()), host.wantedMs) };
+    const auto nowMs = (double) host.platform.now.load();
+    return { nowMs - startMs, worstHostLatenessMs (carry (host.sentSoFar()), host.wantedMs, nowMs) };
 }
 } // namespace
 
@@ -323,7 +344,7 @@
 
     EXPECT_EQ (notesEnded, (int) tappedMs.size());
     EXPECT_EQ (dumpEnds (cable).size(), 6u);
-    EXPECT_LE (worstHostLatenessMs (cable, host.wantedMs, isKey), 85.0);
+    EXPECT_LE (worstHostLatenessMs (cable, host.wantedMs, (double) host.platform.now.load(), isKey), 85.0);
 }
 
 // During a transmit beside a host filling half of the cable, SEND is pressed while the transmit's
